The live-update tests that expect no reading accept "nothing came back" as proof that a reply was rejected. A tick that is skipped because the exchange guard is taken looks the same, so most malformed-reply cases would still pass if an earlier rejection never freed the guard. These tests should show that the sensor was really asked, that the line is free again afterwards, and that the same reply without its one fault is accepted. The debug-log test should also cover a full-length malformed reply. The comment that gives a complete body nineteen values is wrong and should be corrected.

RunWith turns one call of RunLiveUpdate into an optional display, and the tests for bad replies only ask whether that optional is empty. The trouble is that an empty result has more than one cause. A short or malformed reply gives it, but so does a tick that finds the exchange guard taken and sends nothing. The comment in RunWith speaks only of rejections, which hides this ambiguity.

The ambiguity matters most in IncompleteOrMalformedRepliesChangeNothing, because it runs seven cases in a row on one fixture. Suppose RunLiveUpdate left m_exchangeActive set after a rejected reply. The first case, the one with 92 characters, would be rejected properly. Every later case would then be skipped before anything is sent, and each would still satisfy EXPECT_FALSE.

Take the "no comma" case as an example under that fault. With the present lines, RunWith returns nullopt because the guard is taken, the expectation holds, and the semicolon is never looked at. With the new lines, Sent() is empty where one "a" is expected, so the case fails. The fault already shows at the first case, where m_exchangeActive is still true after the run.

The fault would be a bad one in the program. The live update ticks every 500 ms, and the guard is shared by whoever talks to the sensor, so one garbled reply would block all later exchanges. ExchangeGuard releases itself in its destructor, so I expect the program to behave correctly today. The tests should nevertheless notice if that changes.

I put the missing checks into one fixture helper, RunFullExchange. It calls Forget, runs the tick through RunWith, and expects that exactly one "a" was sent and that m_exchangeActive is false. It then hands back the same optional, so each test still states for itself whether it expects a reading. Calling Forget first makes the count of requests belong to this one tick, even inside a loop.

I considered putting these checks into RunWith itself, but that does not work. SkipsTheTickWhileAnotherExchangeRuns uses RunWith for a tick that must send nothing and that runs while the guard is held on purpose. A separate helper keeps that test possible and makes the difference between a skipped tick and a rejected reply visible by name.

There is a second weakness in the malformed cases. The comment claims that each case breaks exactly one thing, but nothing verifies it. If a hand-typed reply had a second fault, the case would be rejected for that fault and the named check would go untested. The seventeen-field reply and the one with zz are typed out in full, so a slip there is easy to make and hard to see.

I therefore give every case a counterpart, the same reply with its one fault mended, and expect that to be accepted. The reply ending in 10,11 is paired with the one ending in 10,11,12, and the reply with zz in its third field is paired with the same eighteen values and a 3 there. The reply with a space in place of STX is paired with one that has the byte 0x02 in that position. Both are built by Padded, so only that character differs.

The order inside the loop is deliberate: the broken reply goes first and its mended form second. That way the second run also shows that a rejection leaves nothing behind to spoil the next tick, neither a held guard nor stale bytes. For the 92-character case this is a useful check, because those 92 bytes have arrived in the receive buffer when the wait gives up. WriteRaw is documented as emptying that buffer before it writes, so the mended reply should be read cleanly.

The case name now has to reach failures raised inside the helper as well. Streaming c.name onto one expectation would not do that, so I use SCOPED_TRACE at the top of the loop body. It attaches the name to every failure in that iteration.

WaitsAtMostOneSecondForTheReply already measures 1000 ms on the virtual clock, so a skipped tick would fail there. I still route it through the helper, since the timeout path must free the guard too. I also add a good reply delayed by 500 ms and expect it to be accepted. This shows that silence is what leads to the rejection, and that the wait does not simply ignore whatever arrives late within the second. I avoid a delay close to 1000 ms, because the exact moment at which a reply counts as over is not something this test should depend on.

In SkipsTheTickWhileAnotherExchangeRuns the busy guard gets its own scope. While it is held, I add the expectation that m_exchangeActive is still true after the skipped tick, because a skipped tick must not release a guard that belongs to someone else. After the scope ends, the very same reply is run again and must be accepted, which proves that the guard was the only reason for the skip.

The debug-log test checks one accepted reply followed by one short one. Rejection by length and rejection by content are different checks, so I add a 93-character reply whose oil field is zz. A good reply with the values 0, 1, 3e8 and f9 then comes last. The expected file is "50,100,1024,1a" and then "0,1,1000,f9", each with CR LF, since 0x3e8 is 1000 raw counts. The closing line shows that the log still works after the rejections and that they left no line between the two.

Finally, the comment in Body says that a complete body carries nineteen values after the letter. Counting them gives three from the caller, four from 1f4 to 191, ten from 10 to 19, and the status, which makes eighteen and agrees with kReportFields. The wrong number matters here, because it makes the seventeen-field case look two values short instead of one. No existing check is dropped, and the program itself needs no change.

@@ -18,7 +18,8 @@
 std::string Body(const std::string& coarse, const std::string& fine, const std::string& oil,
                  const std::string& status) {
   // The leading "a" counts as field 0, so the caller's four values land at fields 1, 2, 3 and 18
-  // and a complete body always carries nineteen values after the letter.
+  // and a complete body always carries eighteen values after the letter: the least that a reply
+  // needs to be accepted.
   return "a," + coarse + "," + fine + "," + oil + ",1f4,1f5,190,191,10,11,12,13,14,15,16,17,18,19," + status;
 }
 
@@ -46,9 +47,21 @@
     // comes in.
     reply.assign(bytes.begin(), bytes.end());
     const std::optional<ReportRecord> record = RunLiveUpdate(exchange);
-    // No record means the window changes nothing; every rejection below shows up here as nullopt.
+    // No record means the window changes nothing. A rejected reply and a skipped tick both show up
+    // here as nullopt; RunFullExchange tells them apart.
     if (!record) return std::nullopt;
     return LiveDisplayOf(*record);
+  }
+
+  // As RunWith, for a tick that must not be skipped: whatever becomes of the reply, the sensor is
+  // asked exactly once and the guard is free again afterwards.
+  std::optional<LiveDisplay> RunFullExchange(const std::vector<std::uint8_t>& bytes) {
+    // Only this tick's request is to be counted.
+    Forget();
+    const std::optional<LiveDisplay> shown = RunWith(bytes);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(link.m_exchangeActive);
+    return shown;
   }
 
   std::string reply;
@@ -119,38 +132,55 @@
 TEST_F(LiveUpdateTest, IncompleteOrMalformedRepliesChangeNothing) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
+    std::vector<std::uint8_t> broken;
+    std::vector<std::uint8_t> mended;
+  };
+  const std::string good = Body("32", "64", "400", "0");
+  const std::string eighteen = "a,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12";
   // Each case breaks exactly one thing: one character short, no answer, an upper-case letter, a
-  // semicolon after the letter, a space-padded start, one value too few, or a value that is not
-  // hexadecimal.
+  // semicolon after the letter, a space in place of STX, one value too few, or a value that is not
+  // hexadecimal. The mended reply differs in that one thing only.
   const Case cases[] = {
-      {"92 characters", TextReply(Body("32", "64", "400", "0"), 92)},
-      {"silent sensor", {}},
-      {"status letter", TextReply(std::string("A").append(Body("32", "64", "400", "0"), 1), 93)},
-      {"no comma", TextReply(std::string("a;").append(Body("32", "64", "400", "0"), 2), 93)},
-      {"space for STX", Padded("\n\r " + Body("32", "64", "400", "0"), 93)},
-      {"seventeen fields", TextReply("a,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11", 93)},
-      {"field not hexadecimal", TextReply("a,1,2,zz,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12", 93)},
+      {"92 characters", TextReply(good, 92), TextReply(good, 93)},
+      {"silent sensor", {}, TextReply(good, 93)},
+      {"status letter", TextReply("A" + good.substr(1), 93), TextReply("a" + good.substr(1), 93)},
+      {"no comma", TextReply("a;" + good.substr(2), 93), TextReply("a," + good.substr(2), 93)},
+      {"space for STX", Padded("\n\r " + good, 93), Padded("\n\r\x02" + good, 93)},
+      {"seventeen fields", TextReply("a,1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11", 93), TextReply(eighteen, 93)},
+      {"field not hexadecimal", TextReply("a,1,2,zz,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12", 93),
+       TextReply(eighteen, 93)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(RunWith(c.bytes).has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RunFullExchange(c.broken).has_value());
+    // Accepted right after the rejection: the fault was the only one, and it left nothing behind.
+    EXPECT_TRUE(RunFullExchange(c.mended).has_value());
   }
 }
 
 TEST_F(LiveUpdateTest, WaitsAtMostOneSecondForTheReply) {
   const std::int64_t start = clock.NowMs();
-  EXPECT_FALSE(RunWith({}).has_value());
+  EXPECT_FALSE(RunFullExchange({}).has_value());
   // A silent sensor costs exactly 1000 ms of the fake clock, not more.
   EXPECT_EQ(clock.NowMs() - start, 1000);
+  // It is the silence that is rejected: a reply halfway through the wait still counts.
+  channel->replyDelayMs = 500;
+  EXPECT_TRUE(RunFullExchange(TextReply(Body("32", "64", "400", "0"), 93)).has_value());
 }
 
 TEST_F(LiveUpdateTest, SkipsTheTickWhileAnotherExchangeRuns) {
-  // Holding the guard here makes the tick give up before it writes anything.
-  ExchangeGuard busy(link);
-  ASSERT_TRUE(busy.Acquired());
-  EXPECT_FALSE(RunWith(TextReply(Body("32", "64", "400", "0"), 93)).has_value());
-  EXPECT_TRUE(channel->writes.empty());
+  const std::vector<std::uint8_t> good = TextReply(Body("32", "64", "400", "0"), 93);
+  {
+    // Holding the guard here makes the tick give up before it writes anything.
+    ExchangeGuard busy(link);
+    ASSERT_TRUE(busy.Acquired());
+    EXPECT_FALSE(RunWith(good).has_value());
+    EXPECT_TRUE(channel->writes.empty());
+    // The skipped tick must not release a guard that it does not hold.
+    EXPECT_TRUE(link.m_exchangeActive);
+  }
+  // With the other exchange over, the same reply is read.
+  EXPECT_TRUE(RunFullExchange(good).has_value());
 }
 
 TEST_F(LiveUpdateTest, AppendsFieldsOneTwoThreeAndStatusToTheDebugLog) {
@@ -161,10 +191,12 @@
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(link.m_debuglog.Open(path));
-  ASSERT_TRUE(RunWith(TextReply(Body("32", "64", "400", "1a"), 93)).has_value());
-  // The short reply is rejected and must not add a line, so the file ends up with exactly one
-  // line.
-  EXPECT_FALSE(RunWith(TextReply(Body("32", "64", "400", "1a"), 92)).has_value());
+  ASSERT_TRUE(RunFullExchange(TextReply(Body("32", "64", "400", "1a"), 93)).has_value());
+  // The short reply and the full-length one with a bad oil field are rejected and must not add a
+  // line, so the file ends up with exactly two lines, one for each good reply.
+  EXPECT_FALSE(RunFullExchange(TextReply(Body("32", "64", "400", "1a"), 92)).has_value());
+  EXPECT_FALSE(RunFullExchange(TextReply(Body("32", "64", "zz", "1a"), 93)).has_value());
+  EXPECT_TRUE(RunFullExchange(TextReply(Body("0", "1", "3e8", "f9"), 93)).has_value());
   link.m_debuglog.Close();
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -172,7 +204,9 @@
   std::remove(path);
   // Coarse and fine appear in decimal, the oil field as its raw count 1024 rather than the 1000
   // shown, and the status as the hex text sent, each line ending in CR LF.
-  EXPECT_EQ(text.str(), "50,100,1024,1a\r\n");
+  EXPECT_EQ(text.str(),
+            "50,100,1024,1a\r\n"
+            "0,1,1000,f9\r\n");
 }
 
 }  // namespace
